Only 8-bit RGB pictures of moderate size are compressed in one piece by libdeflate today. Palette and RGBA pictures always go through libpng row by row, however small they are, so they miss the better compression. Palette and RGBA pictures within the same size limit should be compressed in one piece too, keeping their pixels, bit depth, colour type and palette; their compressed bytes may differ. Larger pictures stay row by row. When there is no memory for the compressor or for holding a picture whole, EncodePng should go on row by row instead of failing, for RGB as well.

EncodePng has two routes. One compresses the filtered rows in a single libdeflate call, and the other hands the picture to libpng row by row. The choice is made by a condition that requires picture.kind to be Rgb and the filtered rows to fit in kMostWholePictureBytes, which is 64 MiB. The comment above that constant gives the reason for the first route: libdeflate makes 8-bit RGB smaller than zlib's default does, in about half the time.

Nothing in that reason is tied to three bytes per pixel. The RGBA case is the more awkward one, because EncodePng already allocates a libdeflate compressor for it and runs ChooseFilter with it, and then drops the compressor and goes to libpng. A palette picture never gets a compressor at all. Callers do encode DIB pictures through EncodePng, and palettes are probably common among those.

What ties the one-piece route to RGB is small. EncodeWholeRgbPicture writes the last five IHDR bytes as a literal, 08 02 00 00 00, which fixes 8 bits and colour type 2. It also writes no PLTE chunk, without which a palette PNG is invalid. The row size comes from PngRowBytes, which takes the whole picture description, and the Up filter works on bytes at a distance of one stride, so neither of them cares about the pixel layout.

So I generalise the existing function instead of adding a second one for palettes. EncodeWholePicture writes picture.bitDepth and ColorType(picture.kind) into IHDR, followed by three zero bytes for deflate, adaptive filters and no interlace. For RGB this gives the same five bytes as the literal. PaletteBytes returns the red, green and blue bytes of each entry for a palette picture and an empty string for the other kinds, and a PLTE chunk is written between IHDR and IDAT only when that string is not empty.

An RGB picture might carry a palette span that nobody uses. PaletteBytes checks the kind and not the span, so such a picture gets no PLTE chunk, just as it gets none in the one-piece route now. The reservation for png counts four chunk overheads of 12 bytes instead of three; for RGB and RGBA that is 12 bytes of spare capacity and has no effect on the content.

I keep palette rows unfiltered. EncodePng starts with kFilterNone and calls ChooseFilter only for the other kinds, and I see no need to change that here. Neighbouring palette indices need not stand for similar colours, so differences between rows are a poor bet for them. RGBA keeps the choice that ChooseFilter makes, and the same value is now passed to the one-piece route.

Take a palette picture of 10 by 4 pixels at bit depth 1 with two colours. Its row takes 2 bytes, so its filtered rows take (2 + 1) * 4 = 12 bytes. Under the present condition it still goes to libpng, because its kind is not Rgb. Under the new one FilteredBytes gives 12, which is far below the limit, and the result has an IHDR ending in 01 03 00 00 00, a PLTE chunk with 6 bytes of data, one IDAT and an IEND.

For RGBA the limit works the same way. A picture of 1000 by 1000 pixels has filtered rows of 4001 * 1000 = 4,001,000 bytes; it goes to libpng now and will be compressed in one piece. A picture of 5000 by 5000 pixels has 20001 * 5000 = 100,005,000 bytes, which is more than 67,108,864, so it stays on the row-by-row route. Its filter is still chosen by ChooseFilter.

The picture of 10 by 4 pixels also shows a trap. Ten one-bit pixels leave 6 spare bits in the second byte of each row, and a fillRow that stores pixels with PutDibPixelValue keeps the bits that it does not own. The buffer for a whole picture is left uninitialised, so those bits would be arbitrary and the same picture could encode to different bytes. WriteFilteredRows therefore clears each palette row before fillRow gets it. RGB and RGBA pixels are whole bytes, so I leave their rows uncleared.

The second concern is memory. The one-piece route holds all filtered rows and a compression buffer of at least similar size, up to roughly 128 MiB together, while the other route is described as working in bounded memory. If I only widened the condition, a palette or RGBA picture that encodes today could begin to fail with E_OUTOFMEMORY when memory is tight. That would be a poor trade for smaller output.

For this reason AllocateBuffers uses new (std::nothrow) for both buffers, and EncodeWholePicture returns S_FALSE when either is null. This happens before EncodeWholePicture calls fillRow and before png is changed, so the row-by-row route starts clean. EncodePng treats any result other than S_FALSE as final. A missing compressor is handled the same way: the picture goes to libpng, unfiltered, where an RGB or RGBA picture now gets E_OUTOFMEMORY at once. RGB gains the same fallback, and I see no reason to keep it stricter than the rest.

I considered catching std::bad_alloc around the whole attempt and falling back from there. That would also catch an exception thrown by the caller's fillRow or by the growth of png, and reading the rows a second time would not help in either case. Those exceptions still reach the existing catch, which clears png and returns E_OUTOFMEMORY, and so does a failed allocation inside ChooseFilter. Palette pictures within the limit now run inside this try block as well.

With the allocation moved out, the function that fills the rows no longer returns a buffer. It becomes WriteFilteredRows and writes to memory it is given. The loop that applies Up from the bottom row upwards stays as it is apart from the pointer arithmetic. The remark about uninitialised memory moves to the struct that now holds both buffers, and the comment on the size limit has to say that it covers pictures of any kind, while its claim about size and time stays restricted to 8-bit RGB.

Tests should decode the results and compare pixels, not compressed bytes, since those change for palette and RGBA. Useful cases are a palette picture at each of the depths 1, 2, 4 and 8, with a width that leaves spare bits at the depths below 8, checked for bit depth, colour type and PLTE entries, and an RGBA picture with varying alpha. A fillRow that writes only its own bits should give identical files on two runs. An RGBA picture just above the limit should still decode correctly. The fallback is harder to pin down, because it needs an allocation that fails on demand.

@@ -44,6 +44,17 @@
     case PngPicture::Kind::Rgb: break;
   }
   return PNG_COLOR_TYPE_RGB;
+}
+
+// The data of the PLTE chunk: red, green and blue of each palette entry; empty for the other kinds.
+std::string PaletteBytes(const PngPicture& picture) {
+  std::string bytes;
+  if (picture.kind != PngPicture::Kind::Palette) return bytes;
+  bytes.reserve(picture.palette.size() * 3);
+  for (const PngPicture::Color& c : picture.palette) {
+    for (const std::uint8_t value : {c.red, c.green, c.blue}) bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
 }
 
 constexpr std::uint8_t kFilterNone = 0;
@@ -106,15 +117,39 @@
   return true;
 }
 
-// 8-bit RGB pictures whose filtered rows take at most this many bytes are compressed in one piece
-// by libdeflate, which makes them smaller than zlib's default does in about half the time; larger
-// ones go through libpng row by row, in bounded memory.
+// Pictures of any kind whose filtered rows take at most this many bytes are compressed in one
+// piece by libdeflate, which makes 8-bit RGB smaller than zlib's default does in about half the
+// time; larger ones, and those there is no memory to hold whole, go through libpng row by row, in
+// bounded memory.
 constexpr std::size_t kMostWholePictureBytes = std::size_t{64} << 20;
 constexpr int kCompressionLevel = 6;
 
 using Compressor = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
 
 Compressor MakeCompressor() { return {libdeflate_alloc_compressor(kCompressionLevel), &libdeflate_free_compressor}; }
+
+// The bytes of the picture's rows, each behind its filter byte.
+std::size_t FilteredBytes(const PngPicture& picture) { return (PngRowBytes(picture) + 1) * picture.height; }
+
+// The buffers of a whole picture: its filtered rows, and the most they can compress to. Both are
+// left uninitialised: every byte of the rows is written, and of the compressor's buffer only what
+// it uses is ever touched.
+struct WholePictureBuffers {
+  std::size_t filteredBytes = 0;
+  std::size_t compressedBound = 0;
+  std::unique_ptr<std::uint8_t[]> filtered;
+  std::unique_ptr<char[]> compressed;
+};
+
+// A buffer there is no memory for is left null.
+WholePictureBuffers AllocateBuffers(const PngPicture& picture, libdeflate_compressor* compressor) {
+  WholePictureBuffers buffers;
+  buffers.filteredBytes = FilteredBytes(picture);
+  buffers.compressedBound = libdeflate_zlib_compress_bound(compressor, buffers.filteredBytes);
+  buffers.filtered.reset(new (std::nothrow) std::uint8_t[buffers.filteredBytes]);
+  if (buffers.filtered) buffers.compressed.reset(new (std::nothrow) char[buffers.compressedBound]);
+  return buffers;
+}
 
 void AppendChunk(std::string& png, std::string_view type, std::string_view data) {
   AppendU32BE(png, static_cast<std::uint32_t>(data.size()));
@@ -126,44 +161,50 @@
               static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), checked, static_cast<uInt>(png.size() - start))));
 }
 
-// The picture's rows, each behind its filter byte. The rows are read into place and, for Up,
-// filtered there from the bottom up, so that each row is taken from the one above while that is
-// still unfiltered. The buffers of a whole picture are left uninitialised: every byte of this one
-// is written, and of the compressor's only what it uses is ever touched.
-std::unique_ptr<std::uint8_t[]> FilteredRgbRows(const PngPicture& picture, std::size_t rowBytes, std::uint8_t filter) {
+// Writes the picture's rows to `rows`, each behind its filter byte. They are read into place and,
+// for Up, filtered there from the bottom up, so that each row is taken from the one above while
+// that is still unfiltered. A palette row is cleared before it is read: a fillRow that stores
+// pixels of less than a byte may leave the spare bits at the row's end as they were.
+void WriteFilteredRows(const PngPicture& picture, std::uint8_t filter, std::uint8_t* rows) {
+  const std::size_t rowBytes = PngRowBytes(picture);
   const std::size_t stride = rowBytes + 1;
-  auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(stride * picture.height);
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     rows[stride * y] = filter;
-    picture.fillRow(y, rows.get() + stride * y + 1);
+    std::uint8_t* row = rows + stride * y + 1;
+    if (picture.kind == PngPicture::Kind::Palette) std::fill_n(row, rowBytes, std::uint8_t{0});
+    picture.fillRow(y, row);
   }
   if (filter == kFilterUp) {
     for (std::uint32_t y = picture.height - 1; y > 0; --y) {
-      std::uint8_t* row = rows.get() + stride * y + 1;
+      std::uint8_t* row = rows + stride * y + 1;
       FilterUp(row, row - stride, row, rowBytes);
     }
   }
-  return rows;
-}
-
-HRESULT EncodeWholeRgbPicture(const PngPicture& picture, libdeflate_compressor* compressor, std::uint8_t filter,
-                              std::string& png) {
-  const std::size_t rowBytes = PngRowBytes(picture);
-  const std::size_t filteredBytes = (rowBytes + 1) * picture.height;
-  const std::unique_ptr<std::uint8_t[]> filtered = FilteredRgbRows(picture, rowBytes, filter);
-  const std::size_t bound = libdeflate_zlib_compress_bound(compressor, filteredBytes);
-  const auto compressed = std::make_unique_for_overwrite<char[]>(bound);
-  const std::size_t size = libdeflate_zlib_compress(compressor, filtered.get(), filteredBytes, compressed.get(), bound);
+}
+
+// Encodes the picture with its rows compressed in one piece. S_FALSE when there is no memory to
+// hold it whole; no row has been read then, and `png` is untouched.
+HRESULT EncodeWholePicture(const PngPicture& picture, libdeflate_compressor* compressor, std::uint8_t filter,
+                           std::string& png) {
+  const WholePictureBuffers buffers = AllocateBuffers(picture, compressor);
+  if (!buffers.filtered || !buffers.compressed) return S_FALSE;
+  WriteFilteredRows(picture, filter, buffers.filtered.get());
+  const std::size_t size = libdeflate_zlib_compress(compressor, buffers.filtered.get(), buffers.filteredBytes,
+                                                    buffers.compressed.get(), buffers.compressedBound);
   if (size == 0) return E_FAIL;
 
   std::string header;
   AppendU32BE(header, picture.width);
   AppendU32BE(header, picture.height);
-  header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  png.reserve(8 + 3 * 12 + header.size() + size);
+  header.push_back(static_cast<char>(picture.bitDepth));
+  header.push_back(static_cast<char>(ColorType(picture.kind)));
+  header.append(3, '\0');  // deflate, adaptive filters, no interlace
+  const std::string palette = PaletteBytes(picture);
+  png.reserve(8 + 4 * 12 + header.size() + palette.size() + size);
   png.assign("\x89PNG\r\n\x1a\n", 8);
   AppendChunk(png, "IHDR", header);
-  AppendChunk(png, "IDAT", std::string_view(compressed.get(), size));
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", std::string_view(buffers.compressed.get(), size));
   AppendChunk(png, "IEND", {});
   return S_OK;
 }
@@ -206,13 +247,16 @@
     return E_OUTOFMEMORY;
   }
   std::uint8_t filter = kFilterNone;
-  if (picture.kind != PngPicture::Kind::Palette) {
+  const bool choosesFilter = picture.kind != PngPicture::Kind::Palette;  // palette rows stay unfiltered
+  const bool whole = FilteredBytes(picture) <= kMostWholePictureBytes;
+  if (choosesFilter || whole) {
     try {
+      // Without memory for the compressor, or for the buffers of a whole picture (S_FALSE), the
+      // picture is left to libpng below, which needs far less.
       const Compressor compressor = MakeCompressor();
-      if (!compressor) return E_OUTOFMEMORY;
-      filter = ChooseFilter(picture, row.size(), compressor.get());
-      if (picture.kind == PngPicture::Kind::Rgb && (row.size() + 1) * picture.height <= kMostWholePictureBytes) {
-        const HRESULT hr = EncodeWholeRgbPicture(picture, compressor.get(), filter, png);
+      if (compressor && choosesFilter) filter = ChooseFilter(picture, row.size(), compressor.get());
+      const HRESULT hr = compressor && whole ? EncodeWholePicture(picture, compressor.get(), filter, png) : S_FALSE;
+      if (hr != S_FALSE) {
         if (FAILED(hr)) png.clear();
         return hr;
       }
